Reading the built-in master tables ahead on another thread cannot be called off. When the World closes before a load takes that reading, shutdown waits until every table has been deciphered and read. The same full wait comes before a load whose pass phrases differ, which then reads everything again, and when a second reading ahead replaces the first. Please let a reading that no load will take end early, so that these three cases wait only for the work already under way. A load that does take the reading must give the same tables, log lines and names as now.

Reading ahead exists to make start-up shorter, but the present code treats the background reading as something that always runs to its end. `BuiltInAhead` holds the key, the vector and a `std::future<BuiltInRead>`, and the comment on the future says that its destruction waits for an untaken reading. Nothing in the class can tell the reading that its result is no longer wanted.

There are three ways for a reading to go unwanted. The first is the end of the World. State held by the World is destroyed when the World closes, so a player who quits during start-up waits in the destructor of the future. The loop in `work` goes on claiming tables until `next` passes `by_size.size()`, so that wait covers every table that was found.

The second is a load with other pass phrases. `LoadBuiltInTables` calls `ahead.read.get()` first and compares `ahead.key` and `ahead.iv` afterwards. Both strings are known before the wait, so the order is simply unfortunate: the load waits for a full reading, finds that it belongs to another access, drops it, and then calls `ReadBuiltInTables()` for a second full reading.

The third is a second call of `ReadBuiltInTablesAhead`. Today `std::async` starts the new reading while the old one may still be running, and the assignment to `ahead.read` then releases the old future, which blocks until the old reading finishes. For that time two readings compete for the same processor.

All three need the same thing, a way to ask the reading to stop. `std::stop_source` and `std::stop_token` are made for this, and they are safe to use from two threads. A plain `std::atomic<bool>` inside `BuiltInAhead` would also work, but the background code would then refer to a flag owned by the object that is being destroyed. A token shares ownership of its state, and a default-constructed token never reports a stop, which suits a load that reads for itself.

The awkward point is how to hand the token to the reading. `ReadBuiltInTables()` is declared in the class without parameters, and I want to leave that declaration alone. `BuiltInRead` is a nested type defined here, and a nested type may use the private members of `MasterAccess`. So the body becomes a static function `BuiltInRead::Make`, which takes the access and the token, and `ReadBuiltInTables()` calls it with an empty token. Inside the body, `world_`, `tables_` and `DecryptMaster` are reached through `access`, and the calls themselves stay the same.

The next question is where to look at the token. Checking once per table is the natural step: before each file is loaded, and before each table is claimed in `work`. I also check between deciphering a text and reading it into its table, because `by_size` puts the largest texts first and the first table is therefore the most expensive one. I do not try to interrupt `DecryptMaster` or `Read` midway, since neither takes anything that could stop it. The wait is therefore bounded by the calls already running, one on each working thread.

As an example, take five tables with built-in copies, `helpers` at 0, and a stop that arrives while the first text is being deciphered. Under the present lines there is no stop, so `next` goes on to 6 and all five texts are deciphered and read before the destructor returns. Under the new lines the first deciphering finishes, the check before `Read` skips the rest of that table, and the loop condition ends the loop with `next` at 1. The other four texts are never deciphered.

Stopping early creates one trap. The loop over `jobs` that follows treats `job.found && !job.plain` as a text that does not decipher. In the example, four healthy tables would match that condition and get an error line each. Such a result is never taken, so the lines would not reach the log, but it is wrong to build them at all. `Make` therefore returns before that loop once a stop has been requested. Because a request is never withdrawn, a stop that ended the loop in `work` is still seen at this check. What comes back is incomplete, and the comment on `Make` says that it may only be dropped.

Giving up a reading belongs in one place, so `BuiltInAhead` gets a `Drop` function. It does nothing when no reading is held. Otherwise it requests the stop, waits, and resets the future. I keep the wait on purpose: the reading uses the World's resources and tables by reference, so it must be over before either can go away. The wait also means that `LoadBuiltInTables` still never returns with an unwanted reading running behind it. The destructor calls `Drop`, and I delete the copy operations because copies would share one stop state.

`ReadBuiltInTablesAhead` calls `Drop` before anything else, so the old reading has ended when the new one begins. It then needs a fresh `std::stop_source`, because a source that has been asked to stop stays in that state, and a reading started with its token would give up at once. The token is captured by value beside the copy of the access.

In `LoadBuiltInTables` the comparison now comes before the wait. Suppose a reading was begun with one key phrase, and the loading access was made after the setting changed. At present the whole reading is awaited in `get()`, and only then do the unequal keys discard it. With the new order the keys are compared first, `Drop` ends the reading after the calls under way, `taken` stays false, and the tables are read with the right phrases. When both strings match, `get()` is called as before and no stop is ever requested, so the reading is complete and its steps are taken in the same order.

One small difference remains for the mismatched case. `get()` rethrows an exception that escaped the background reading, while `wait()` does not, so a failure in a reading that the load does not want no longer reaches the load. I think that is right, because the load then does its own reading and meets any lasting fault itself. A reading with matching phrases still passes its exception on through `get()`.

Tests should pin down results rather than durations. A load after reading ahead should give the same names, rows and log lines as a load alone. With changed phrases, the log should hold only what the second reading met, with no line about texts that do not decipher when the stored texts fit the new phrases. Calling `ReadBuiltInTablesAhead` twice and then loading checks the fresh stop source, because a reused one would leave the tables empty. Finally, a World destroyed straight after `ReadBuiltInTablesAhead` should end cleanly, preferably under a thread sanitizer as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "engine/codec/Base64.h"
@@ -129,27 +130,54 @@
   void Log(std::string line) {
     steps.push_back({MstLogLine{engine::LogLevel::Error, std::move(line)}, nullptr, nullptr});
   }
+  // The reading itself, with the cipher, resources and tables of access. It
+  // looks at stop between one table's work and the next, and between the
+  // deciphering and the reading of a table. Once a stop is requested it
+  // returns early: what it returns then is incomplete and only to be dropped.
+  static BuiltInRead Make(const MasterAccess& access, const std::stop_token& stop);
 };
 
 // The built-in tables read on another thread while the start-up goes on
-// (ReadBuiltInTablesAhead), with the key and vector it read them with.
+// (ReadBuiltInTablesAhead), with the key and vector it read them with. A
+// reading no load has taken is given up when this is destroyed.
 class MasterAccess::BuiltInAhead {
  public:
+  BuiltInAhead() = default;
+  ~BuiltInAhead() { Drop(); }
+  BuiltInAhead(const BuiltInAhead&) = delete;
+  BuiltInAhead& operator=(const BuiltInAhead&) = delete;
+
+  // Gives up the reading, when one is held: asks it to stop and waits until
+  // it has, which takes no longer than the work already under way.
+  void Drop() {
+    if (!read.valid()) return;
+    stop.request_stop();
+    read.wait();
+    read = std::future<BuiltInRead>();
+  }
+
   std::string key;
   std::string iv;
-  std::future<BuiltInRead> read;  // its destruction waits for an untaken reading
+  std::stop_source stop;  // of the reading held; a new one for each reading
+  std::future<BuiltInRead> read;
 };
 
 MasterAccess::BuiltInRead MasterAccess::ReadBuiltInTables() const {
+  // A load that waits for its own reading never gives it up.
+  return BuiltInRead::Make(*this, std::stop_token());
+}
+
+MasterAccess::BuiltInRead MasterAccess::BuiltInRead::Make(const MasterAccess& access,
+                                                          const std::stop_token& stop) {
   BuiltInRead read;
   // The list is no table of its own: it is only read here, deciphered once.
   read.order.emplace_back("list");
-  auto list_text = world_.resources().LoadText(std::string(kResourceDir) + "list");
+  auto list_text = access.world_.resources().LoadText(std::string(kResourceDir) + "list");
   if (!list_text) {
     read.Log("master version list \"list\" is missing from the built-in resources");
     return read;
   }
-  const std::optional<std::string> plain = DecryptMaster(*list_text);
+  const std::optional<std::string> plain = access.DecryptMaster(*list_text);
   if (!plain) read.Log("master table list: built-in text does not decipher; table left as it was");
   if (list_text->empty()) {
     read.Log("master version list \"list\" is missing from the built-in resources");
@@ -181,16 +209,17 @@
   };
   std::vector<Job> jobs(rows->size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (stop.stop_requested()) return read;
     Job& job = jobs[i];
     job.name = (*rows)[rows->size() - 1 - i].mstName;
     read.order.push_back(job.name);
     job.refused = !engine::IsSafeName(job.name);
     if (job.refused) continue;
-    if (auto text = world_.resources().LoadText(std::string(kResourceDir) + job.name)) {
+    if (auto text = access.world_.resources().LoadText(std::string(kResourceDir) + job.name)) {
       job.found = true;
       job.stored = std::move(*text);
     }
-    job.table = tables_.Find(job.name);
+    job.table = access.tables_.Find(job.name);
   }
   // The largest texts first, so the last to finish are short.
   std::vector<Job*> by_size;
@@ -199,11 +228,12 @@
   std::stable_sort(by_size.begin(), by_size.end(),
                    [](const Job* a, const Job* b) { return a->stored.size() > b->stored.size(); });
   std::atomic<std::size_t> next{0};
-  auto work = [this, &by_size, &next] {
-    for (std::size_t i; (i = next.fetch_add(1)) < by_size.size();) {
+  auto work = [&access, &stop, &by_size, &next] {
+    for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < by_size.size();) {
       Job& job = *by_size[i];
-      job.plain = DecryptMaster(job.stored);
-      if (job.plain && job.table != nullptr) job.reading = job.table->Read(*job.plain, MstLoadMode::BuiltIn);
+      job.plain = access.DecryptMaster(job.stored);
+      if (!job.plain || job.table == nullptr || stop.stop_requested()) continue;
+      job.reading = job.table->Read(*job.plain, MstLoadMode::BuiltIn);
     }
   };
   {
@@ -214,6 +244,9 @@
     for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
   }
+  // A reading given up leaves texts that were never deciphered; they are not
+  // to be reported as texts that do not decipher.
+  if (stop.stop_requested()) return read;
   for (Job& job : jobs) {
     if (job.refused) {
       read.Log("master table name refused: \"" + job.name + "\"");
@@ -228,11 +261,17 @@
 
 void MasterAccess::ReadBuiltInTablesAhead() {
   auto& ahead = world_.State<BuiltInAhead>();
+  // A reading begun before ends first, so that two never run side by side.
+  ahead.Drop();
   ahead.key = key_;
   ahead.iv = iv_;
+  ahead.stop = std::stop_source();
   // A copy of this access reads: it holds the World and its tables by
-  // reference, which outlive the reading (the World waits for it).
-  ahead.read = std::async(std::launch::async, [access = *this] { return access.ReadBuiltInTables(); });
+  // reference, which outlive the reading (the World stops it and waits for
+  // it to end).
+  ahead.read = std::async(std::launch::async, [access = *this, stop = ahead.stop.get_token()] {
+    return BuiltInRead::Make(access, stop);
+  });
 }
 
 std::vector<std::string> MasterAccess::LoadBuiltInTables() {
@@ -240,13 +279,13 @@
   bool taken = false;
   if (world_.HasState<BuiltInAhead>()) {
     auto& ahead = world_.State<BuiltInAhead>();
-    if (ahead.read.valid()) {
-      BuiltInRead early = ahead.read.get();
-      // A reading with other phrases than this access's is not this access's reading.
-      if (ahead.key == key_ && ahead.iv == iv_) {
-        read = std::move(early);
-        taken = true;
-      }
+    if (ahead.read.valid() && ahead.key == key_ && ahead.iv == iv_) {
+      read = ahead.read.get();
+      taken = true;
+    } else {
+      // A reading with other phrases than this access's is not this access's
+      // reading: it is given up, not awaited to its end.
+      ahead.Drop();
     }
   }
   if (!taken) read = ReadBuiltInTables();
